Some of the division list tests accept a wrong list. The check after the sorted insert reads the first and last expected divisions from the list under test, so it cannot fail on them. The removal checks only look at a size, so removing the wrong division goes unnoticed. `TakeNearest` and `GetHead` are only checked where they give null. The army's plans depend on these exact orders and removals. Please make these tests state which divisions are expected, in which order, and what remains after a call, without weakening any existing check.

The weakest check is the one after `InsertSortedByX`. It compares `Order(list)` with a vector whose first and fourth entries are `list.GetAt(1)` and `list.GetAt(4)`. Those two entries come from the list that is being judged, so in those positions the list is compared with itself. Only `pNew` and `pTwenty` in the middle are really asserted, although the comment above promises the full sequence 10, new 20, old 20, 30.

An example shows the effect. Suppose a faulty insert left the list as 30, new 20, old 20, 10. Under the present lines the expected vector becomes the division at 30, `pNew`, `pTwenty`, the division at 10, and the comparison passes. If the expected vector is built from `pTen`, `pNew`, `pTwenty` and `pThirty` instead, the same faulty list differs in the first and last positions and the test fails. The correct list passes in both cases.

To get there I need pointers to the three divisions before they join the list. At present they are created inside the `Add` calls and their pointers are dropped, which is why `pTwenty` has to be fetched afterwards with `list.GetAt(2)`. I create them first, keep them in named variables and then add them in the same sequence of 10, 30, 20, so the premise that both sorts have to move something still holds. The `GetAt(2)` lookup must not vanish, because it exercises the counting from 1. It becomes an assertion that position 2 is `pTwenty`.

The descending sort at the end of that test has a related gap. Its comment gives the whole result as 30, new, old, 10, but only positions 2 and 3 are asserted. I keep both `GetAt` checks and add the full order `pThirty`, `pNew`, `pTwenty`, `pTen`. This follows from the comment and from the fact that the list holds four divisions with one clear largest and one clear smallest x.

In the distance test, inserting a null division is followed only by a check that the size is 3. That shows nothing was appended, but not that the three divisions stay where they were. Repeating the order `pFar`, `pTie`, `pNear` after the null call closes this, and the size check stays beside it.

The removals test has the same problem in a more serious form. After `RemoveNumbers23And24` it only expects a size of 1. Divisions 3 and 23 are in the list at that point, so an implementation that dropped 3 and kept 23 would also leave one division and pass. With the remaining numbers asserted as just 3, that faulty result gives 23 against 3 and fails. The `TakeGuard` calls have a milder gap: they check the returned number, while the contents left behind are only implied by the next call.

For these checks I want to compare division numbers rather than pointers, because this test creates its divisions in a loop over 3, 7, 11, 18, 23 and already speaks in numbers. A small fixture helper called `Numbers`, next to `Order`, returns them in list order. I considered keeping five named pointers and using `Order`, but that would make the test longer and its expectations harder to read. The helper iterates over `CDivision*` instead of a pointer to const, because this test already calls `GetNumber` through non-const pointers and I have not confirmed that the method is const.

The expected contents follow directly from the calls. Taking 7 leaves 3, 11, 18, 23. Taking 11 leaves 3, 18, 23. The third call is made from x 1750, where division 18 at 1800 is 50 away, division 23 at 2300 is 550 away and division 3 at 300 is 1450 away, so 18 is taken and 3, 23 remain. I put the two nearer distances in a comment, since that call is the one that falls through to the nearest division.

`GetHead(true)` is only called on an empty list, where it must return null. An implementation that always returned null would satisfy that. Once division 3 is alone in the list, I can check that `GetHead(false)` returns it and leaves the size at 1, and that `GetHead(true)` returns it and empties the list. The meaning of the flag comes from its name in the declaration, `bRemove`, and the existing empty-list checks stay as they are.

`TakeNearest` has the same blind spot. Its single check expects null, because `pA` has no present units and `pB` is out of battle. After that call I assert that the list still holds `pA` and `pB`, then give `pA` its present units back and expect the same call to return `pA` and leave only `pB`. A further call must return null, since `pB` is still out of battle, and this time that is the only reason left. The existing count of 1 stays before this sequence, and a count of 0 follows it. I do not bring `pB` back into battle, because the test does not need it.

All of this belongs in the tests, since I see no sign that the list itself misbehaves, and the declared rules agree with each new expectation: removing unlinks the division from the list, and sorted inserts other than the one by distance put a new division before its equals. I leave the other tests alone, because they compare against named divisions or read values directly. What needs confirming is that the whole test file builds and passes against the current list.

@@ -36,6 +36,16 @@
     // Compares by pointer, so divisions with equal x can be told apart, which Xs can't do.
     static std::vector<const CDivision*> Order(const CDivList& list) { return {list.begin(), list.end()}; }
 
+    // The division numbers in list order, to name the divisions a removal leaves behind; a size alone
+    // can't tell which ones they are.
+    static std::vector<int> Numbers(const CDivList& list)
+    {
+        std::vector<int> numbers;
+        for (CDivision* p : list)
+            numbers.push_back(p->GetNumber());
+        return numbers;
+    }
+
     CArmy m_Army;
 };
 } // namespace
@@ -43,9 +53,14 @@
 TEST_F(DivListTest, SortsAndSortedInserts)
 {
     CDivList list;
-    list.Add(Div(0, 10));
-    list.Add(Div(1, 30));
-    list.Add(Div(2, 20));
+    // Named before they join the list, so that the orders expected below never come from the list
+    // under test.
+    CDivision* pTen = Div(0, 10);
+    CDivision* pThirty = Div(1, 30);
+    CDivision* pTwenty = Div(2, 20);
+    list.Add(pTen);
+    list.Add(pThirty);
+    list.Add(pTwenty);
     // The x values were added as 10, 30, 20, which matches neither order, so both sorts have to
     // move something.
     list.SortByX(false);
@@ -54,12 +69,12 @@
     EXPECT_EQ(Xs(list), (std::vector<int>{10, 20, 30}));
 
     // GetAt counts from 1, so position 2 of 10, 20, 30 is the division at 20.
-    CDivision* pTwenty = list.GetAt(2);
+    EXPECT_EQ(list.GetAt(2), pTwenty);
     CDivision* pNew = Div(3, 20);
     // The list must already be ascending here. The new 20 goes in front of the old one: 10, new
     // 20, old 20, 30.
     list.InsertSortedByX(pNew);
-    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{list.GetAt(1), pNew, pTwenty, list.GetAt(4)}));
+    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pTen, pNew, pTwenty, pThirty}));
 
     // Descending reverses the ascending sort, in which a later equal division went first.
     list.SortByX(false);
@@ -67,6 +82,8 @@
     // old, 10.
     EXPECT_EQ(list.GetAt(2), pNew);
     EXPECT_EQ(list.GetAt(3), pTwenty);
+    // The ends as well: 30 has come to the front and 10 to the back.
+    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pThirty, pNew, pTwenty, pTen}));
 }
 
 TEST_F(DivListTest, InsertByDistanceKeepsTheFarthestFirst)
@@ -81,9 +98,10 @@
     CDivision* pTie = Div(2, 0, 300);
     list.InsertByDistance(pTie, CPt2i(0, 0));
     EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pFar, pTie, pNear}));
-    // A null division is ignored and the size stays 3.
+    // A null division is ignored: the size stays 3 and the three divisions keep their places.
     list.InsertByDistance(nullptr, CPt2i(0, 0));
     EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pFar, pTie, pNear}));
 }
 
 TEST_F(DivListTest, PositionsAndRemovals)
@@ -98,11 +116,22 @@
     // TakeGuard removes what it returns, so the same call next gives 11. Division 3 is nearer, at
     // 300, yet is passed over.
     EXPECT_EQ(list.TakeGuard(CPt2i(0, 0))->GetNumber(), 7);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 11, 18, 23}));
     EXPECT_EQ(list.TakeGuard(CPt2i(0, 0))->GetNumber(), 11);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 18, 23}));
+    // With 7 and 11 gone the nearest is taken: from 1750, division 18 is 50 away and 23 is 550.
     EXPECT_EQ(list.TakeGuard(CPt2i(1750, 0))->GetNumber(), 18);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 23}));
     // Divisions 3 and 23 are left. 23 goes, and the absence of 24 does no harm.
     list.RemoveNumbers23And24();
     EXPECT_EQ(list.GetSize(), 1);
+    // The size would be 1 as well if 3 had gone instead of 23.
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3}));
+    // GetHead leaves the division in the list unless told to remove it.
+    EXPECT_EQ(list.GetHead(false)->GetNumber(), 3);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetHead(true)->GetNumber(), 3);
+    EXPECT_TRUE(list.IsEmpty());
     CDivList empty;
     EXPECT_EQ(empty.TakeGuard(CPt2i(0, 0)), nullptr);
     EXPECT_EQ(empty.GetHead(true), nullptr);
@@ -125,7 +154,17 @@
     // Both are within 1000, but one has no present units and the other is out of battle, so
     // nothing is taken.
     EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), nullptr);
+    // A call that takes nothing leaves the list as it was.
+    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pA, pB}));
     EXPECT_EQ(list.GetCount(true), 1);
+    // With present units again pA is taken, and only pA leaves the list.
+    pA->SetHasPresentUnits(true);
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), pA);
+    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pB}));
+    // pB has present units, so being out of battle is the one reason it is not taken.
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), nullptr);
+    EXPECT_EQ(Order(list), (std::vector<const CDivision*>{pB}));
+    EXPECT_EQ(list.GetCount(true), 0);
 }
 
 TEST_F(DivListTest, PriorityAndKeyInsertsGoBeforeEquals)
